In the status window's graph column, the marks for bad checks can be partly lost. A slow check at the edge of the graph, such as the newest one, gets a cut-off yellow mark, in a corner less than half of it. A red mark for a lost check can nearly vanish under the green line when answered checks share its pixel column, as happens at short check periods. Slow marks at the edges should appear whole, and the line between answers should no longer cover a red mark. Answered checks should stay visible as green points, with slow marks on top.

The graph is there so that trouble stands out at a glance, and two details of paint work against that. The first is the clip. The painter is clipped to box, which is the cell less kMargin on each side, and box is also the area whose width and height go to DrawRoundTripGraph. Points can therefore lie on the outermost row or column of box. A slow check is drawn as a 3 x 3 rectangle around its point, so at an edge one row or column of it falls outside the clip.

The edges are not rare places for a slow check. The time axis ends at width - 1 for the moment the graph ends, so the newest check sits at or near the right edge. An entry can also be slow because of its loss rather than its round trip, and a short round trip lies at the bottom. With a box of 120 x 18 and a slow point at (119, 17), the rectangle covers columns 118 to 120 and rows 16 to 18. The present clip leaves columns 118 and 119 and rows 16 and 17, which is 4 of 9 pixels. With the clip one pixel wider on each side, all 9 are drawn.

The second detail is the order of drawing. The red marks come first and the green line goes over them. At a 5 s period an hour holds 720 checks, so in a box 120 pixels wide about six checks share a column. A lost check breaks the line, but the answered checks before or after it in the same column are still joined to each other, and that segment can be a vertical stroke straight over the red mark. Take a lost check at x = 60 and two joined answers at (60, 2) and (60, 15) in a box 18 high. The green stroke covers rows 2 to 15, so only rows 0, 1, 16 and 17 stay red.

Simply drawing the red marks after everything green would fix that, but it would hide the answers in those columns. A host that answers every other check at a short period would then look completely dead. So I draw the joined segments first, then the red marks, then one green pixel for each answered check. In the example the column is red except for rows 2 and 15, which is 16 red rows out of 18, and both answers can still be read. The green stroke between them is gone in that column, which is the intended visible difference.

Drawing a pixel for every answered check also takes over the job of the present else branch, which draws a point that nothing leads to. The segment loop can then start at index 1 and look only at joined. With no points or a single point it does nothing, and the single point still appears through the later loop. On a joined point away from any red mark, the extra pixel is the same green as the end of its segment.

For the clip, I considered shrinking the box so that marks fit inside it. That would move every point and change the scale of the whole graph for the sake of one pixel. The margin is 2 pixels and a mark needs 1, so letting marks reach into the margin costs nothing and keeps the positions as they are. I name that distance, use it for both the clip and the rectangle, and assert at compile time that it does not exceed kMargin, so a mark cannot spill into the next cell.

Slow marks stay last, so they still cover whatever lies under their 3 x 3 pixels, including part of a red mark in the same column or the next. I leave that alone: yellow also reports trouble, and a single slow mark hides only three rows of a red one.

A test can paint the delegate into a QImage at a device pixel ratio of 1. It should pin down a slow check at the graph's end showing nine yellow pixels, and a lost check between answers in one column staying red except at the answers' own pixels. It should also check that an answered check between two lost ones is still a green pixel, and that the outermost pixel frame of the cell keeps its background.

@@ -15,8 +15,14 @@
 const QColor kSlow(0xf2, 0xc8, 0x1e);
 const QColor kLost(0xdc, 0x2a, 0x22);
 
-// Between the graph and the cell's edges.
+// Between the graph and the cell's edges. Only the marks of slow checks at
+// the graph's own edges reach into it.
 constexpr int kMargin = 2;
+
+// How far the mark of a slow check reaches from its point to each side.
+constexpr int kSlowReach = 1;
+constexpr int kSlowSide = 2 * kSlowReach + 1;
+static_assert(kSlowReach <= kMargin, "the mark of a slow check must stay inside its cell");
 
 } // namespace
 
@@ -38,26 +44,35 @@
     const RoundTripGraph graph =
         DrawRoundTripGraph(*samples, model_.GraphEnd(), box.width(), box.height());
     painter->save();
-    painter->setClipRect(box);
+    // Wider than the graph, so a slow check at its edge has its whole mark.
+    painter->setClipRect(box.adjusted(-kSlowReach, -kSlowReach, kSlowReach, kSlowReach));
     painter->translate(box.topLeft());
     painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(kAnswered);
+    for (std::size_t i = 1; i < graph.points.size(); ++i) {
+        const GraphPoint& from = graph.points[i - 1];
+        const GraphPoint& to = graph.points[i];
+        if (to.joined) {
+            painter->drawLine(from.x, from.y, to.x, to.y);
+        }
+    }
+    // Over the line: at a short period several checks share a column, and
+    // the line between the answered ones would hide the lost one's mark.
     painter->setPen(kLost);
     for (const int x : graph.lost) {
         painter->drawLine(x, 0, x, box.height() - 1);
     }
+    // The answers themselves over the marks, so a host that answers now and
+    // then does not look dead. This also draws the points no line leads to.
     painter->setPen(kAnswered);
-    for (std::size_t i = 0; i < graph.points.size(); ++i) {
-        const GraphPoint& point = graph.points[i];
-        if (point.joined && i > 0) {
-            painter->drawLine(graph.points[i - 1].x, graph.points[i - 1].y, point.x, point.y);
-        } else {
-            painter->drawPoint(point.x, point.y);
-        }
+    for (const GraphPoint& point : graph.points) {
+        painter->drawPoint(point.x, point.y);
     }
-    // On top of the line, so a slow check stands out wherever it lies.
+    // On top of all, so a slow check stands out wherever it lies.
     for (const GraphPoint& point : graph.points) {
         if (point.slow) {
-            painter->fillRect(point.x - 1, point.y - 1, 3, 3, kSlow);
+            painter->fillRect(point.x - kSlowReach, point.y - kSlowReach, kSlowSide, kSlowSide,
+                              kSlow);
         }
     }
     painter->restore();
